Starting verimant-cli under nohup does not protect it: closing the session still ends the run and removes its temporary folders. The same happens with SIGINT or SIGTERM when the calling process has set them to be ignored. A signal among these three that is ignored when the program starts should stay ignored, so long runs survive as the caller intended. Signals that are not ignored should keep removing the folders and ending the program.

removeFoldersOnSignals installs removeFoldersAndEnd for SIGINT, SIGTERM and SIGHUP, and it does so without looking at the disposition each signal already has. An ignored signal stays ignored across exec, which is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Because main calls removeFoldersOnSignals at startup, that inherited choice is overwritten before any real work begins. The header promises that these signals end the program as they always did, yet under nohup SIGHUP would not have ended it at all.

Take a run started under nohup whose terminal then closes. With the present lines, SIGHUP goes from SIG_IGN to removeFoldersAndEnd, so the hangup calls removeRegisteredFoldersAndEnd, which removes the registered folders and ends the program by the signal. With the new lines, isIgnored(SIGHUP) returns true, the sigaction call is skipped, and the hangup has no effect. For a run started normally from a terminal, SIGINT is SIG_DFL, so isIgnored(SIGINT) returns false and the handler is installed just as it is today.

I query the disposition with sigaction and a null new action, because that reads the current state without changing it. The alternative is to install the handler first, inspect the old action that sigaction returns, and put SIG_IGN back if needed. That leaves a short window in which a hangup would still end the run, so asking first is better. I also don't want to special-case SIGHUP. Shells without job control commonly start background jobs with SIGINT ignored, and a parent can ignore SIGTERM just as deliberately. The same rule therefore applies to all three, and I keep them in one array, kEndingSignals, so that the mask and the installation work from the same list.

If the query itself fails, isIgnored returns false and the handler is installed, which is the present behaviour. The mask still contains all three signals, including an ignored one. This is harmless, since blocking a signal that would be discarded anyway changes nothing, and a second handled signal still waits for the first handler to finish. Commands that take over a signal for a while and give it back afterwards probably restore the action they found, which would now be SIG_IGN where the caller chose that. Whether they also respect an ignored signal while they run still has to be checked, and it is a separate question from the startup installation.

A test should start a child process with SIGHUP set to SIG_IGN, let it call removeFoldersOnSignals and register a folder, then send SIGHUP and check that both the process and the folder are still there. Sending SIGTERM to the same child, with its default disposition at startup, should then remove the folder and end the process by SIGTERM. That pins down that the decision is made per signal. Repeating the ignored case with SIGINT would guard against a later change that treats only SIGHUP this way.

@@ -54,6 +54,18 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whoever starts the program may have it ignore a signal, as nohup does with SIGHUP. The choice
+// outlives exec and is read here without changing it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void removeFoldersAndEnd(int signal) {
     removeRegisteredFoldersAndEnd(signal);
 }
@@ -79,11 +91,14 @@
     action.sa_handler = &removeFoldersAndEnd;
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits until the first has removed the folders.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndingSignals) {
+        // An ignored signal does not end the run, which goes on needing its folders.
+        if (!isIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
